Plan descriptions written in HTML often contain character references such as `&nbsp;`, `&amp;` or `&#39;`. Today these end up as raw fragments in the feature list of a plan card, and their closing semicolon splits a phrase in two. Common named references and numeric ones should be read as the characters they stand for, so that the card shows the phrase the operator wrote.

The description is cleaned in two replacements, one for tags and one for Markdown marks, and is then split by `separator`. None of these steps knows about HTML character references, although the `tag` pattern shows that HTML is expected. The real damage comes from `separator`, because its character class contains the semicolon that ends every reference. A reference is therefore both left unresolved and treated as the end of a phrase.

With the present lines, "高速&nbsp;稳定" is split into "高速&nbsp" and "稳定", and "延迟&lt;50ms" into "延迟&lt" and "50ms". Numeric references fare worse: `markdownMark` also matches "#", so "It&#39;s" first becomes "It& 39;s" and then the pieces "It& 39" and "s". Once references are resolved, the same inputs give the single pieces "高速 稳定", "延迟<50ms" and "It's". Fragments also waste room, since a card takes at most four features.

The order of the steps decides the solution. Resolving must come after the tag replacement, otherwise the "<" from `&lt;` could open something that the tag pattern then swallows. It must come before the Markdown replacement, because that one destroys the "#" of numeric references, and before the split, because of the semicolon. Dropping the semicolon from `separator` would be a smaller change, but it would merge phrases that operators deliberately separate with it, and the raw reference would still be displayed. Chained `replace` calls, one per name, have another trap: `&amp;lt;` could be resolved twice. I therefore walk the matches once and copy the text between them, so the output of one reference is never read as part of another.

I limit the names to `nbsp`, `amp`, `lt`, `gt`, `quot` and `apos`, and accept decimal and hexadecimal numbers. An unknown name does not match and stays as written. A number that is zero, a surrogate, above 0x10FFFF or too large for `toUInt` also stays as written, so no invalid text is built from panel data. `&nbsp;` becomes an ordinary space. A resolved character is afterwards treated like a literal one: `&gt;` turns into ">" and is then blanked as a Markdown mark, and `&#10;` becomes a newline that separates pieces. Markup that is itself escaped is not stripped as tags, because the tag step has already run. The comment on the order of the replacements has to explain the new middle step as well.

Tests should pin the three inputs above, a hexadecimal reference such as `&#x27;`, and `&amp;lt;`, which must not yield "<". They should also cover an out-of-range number such as `&#1114112;`, and a description with a plain semicolon, which must still be split there. Existing tests build plans through `Plan::fromApi` with a `content` member, so new cases fit the same way. Phrases that used to be broken apart now arrive whole and are therefore longer, so it still has to be checked how the rule for short pieces treats them.

@@ -10,11 +10,49 @@
 #include "models/agent_stats.h"
 #include "models/lenient_json.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 using LenientJson::member;
+
+// The character that an HTML reference such as "amp", "#39" or "#x27" stands for; empty when its
+// number is no valid code point.
+QString referencedCharacter(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves each reference once, in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(nbsp|amp|lt|gt|quot|apos|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
 
 } // namespace
 
@@ -79,9 +117,11 @@
             static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
             static const QRegularExpression markdownMark(QStringLiteral("[#*>\\-]"));
             static const QRegularExpression separator(QStringLiteral("[\\n,，、;；]"));
-            // Tags go first, because the next replacement removes the ">" that the tag pattern
-            // needs to find a tag's end.
+            // Tags go first, because the Markdown replacement removes the ">" that the tag pattern
+            // needs to find a tag's end. References come in between: a resolved "<" must not start
+            // a tag, and their "#" and ";" must not be taken for a mark or a separator.
             text.replace(tag, QStringLiteral(" "));
+            text = withReferencesResolved(text);
             text.replace(markdownMark, QStringLiteral(" "));
             for (const QString &piece : text.split(separator)) {
                 // The traffic line counts towards the four, so a plan without one can take four
